The shell page tests repeat themselves in ways that hide what each one checks. The bottom bar test works out its expected outcome from a button number inside the test body, and its troubleshooting and disclaimer rows say nothing about documents. Several tests show and close a page by hand although the class already has a helper for that. The page chain test and the blocking-call test spell out the same steps twice. Please simplify these tests so that each expectation is stated once and is easy to read. Keep every existing check, and change no program behaviour.

The tests here are sound, but several carry mechanics that a reader has to get past before reaching the check. I see four kinds of repetition: an expectation computed in a test body instead of stated in its rows, page set-up and tear-down done by hand, a watch-then-click pair written out at each step of the page chain, and a wrapped blocking call written out twice. All of them can be solved inside this file without touching the test class declaration.

The bottom bar test is the clearest case. Its data function supplies only the number of a button: 0 for support, 1 for troubleshooting and 2 for the disclaimer. The body then decides from that number what should have happened. Number 0 goes through one branch, which compares the opened documents and requires that no page was opened. Any other number goes through the second branch, where a conditional picks Troubleshooting for 1 and Disclaimer for everything else. The rows are named after buttons, yet they do not say what those buttons do.

This shape also leaves the checks uneven. Take the disclaimer row, whose button is 2. Under the present lines `expected` becomes `PageId::Disclaimer` and `m_effects.openedPages` is compared with a vector holding just that id, but `m_effects.documents` is not looked at. If the disclaimer button handed a document to the desktop as well as opening its page, the test would still pass. The technical support row does check both lists.

I move the whole expectation into the rows by giving the table a `documents` column and a `pages` column. The disclaimer row then reads 2, no documents, and a list holding `PageId::Disclaimer`. The technical support row reads 0, a list holding `kSupportSiteUrl`, and no pages. The body clicks the button and compares both recorded lists with the fetched ones, so the branch and the conditional disappear.

The two new columns use `std::vector<QString>` and `std::vector<PageId>`, the same types the test already compares the recorded lists with, so no conversion is needed. Qt's meta-type system accepts `std::vector` of any type it knows, and `PageId` is already declared to it for use in data columns. The row values have to match the column types exactly, which is why I write typed vectors and two named empty ones instead of bare braces.

The new document check on the two page buttons is the one place where the tests become stricter. I expect it to hold, because the comment above the test says that those buttons open exactly one page each, and the frame treats both as ordinary pages opened by id. Opening a document would go through a separate effect, which neither button has a reason to use.

I keep the button number and the array of buttons. A column of pointers to the accessor functions would remove the number, but it would mean registering a member function pointer type with the meta-type system for the sake of three rows. The trailing comment on the column already explains the numbers, and the array sits next to the click that uses it.

The second repetition is page handling. Three tests of the welcome page build a `CTarnixConnectDlg` on the stack and call `show()`, and two of them also end with a `close()` that checks nothing. The test with the real effects does the same with `CQuicKOrFirstInstallDlg`. The class has `ShowPage`, which builds a page without an owner, shows it and returns it in a `unique_ptr`, so the page is destroyed when the test returns. Using it in those four tests leaves one way of putting a page on the screen. The exit question test already uses `ShowPage` and still closes its page at the end, so that call can go too.

Dropping the trailing `close()` calls needs a little care, because `cleanup` waits until no top-level window is visible. Destroying a widget also removes its window, and the local `unique_ptr` is destroyed before `cleanup` runs, so the wait is satisfied. The bottom bar test already leaves its page visible and depends on exactly this. The `close()` in `welcomeCloseBoxEndsWithoutQuestion` is different, since it is the action under test. It stays, followed by the same checks for a hidden page, a `Rejected` result, no messages and no end status.

In `unregisteredPageOpensNothing` the order of destruction matters as well. The local `CWizardEffects real` is declared before the page, so the page is destroyed first and cannot outlive the effects it may reach. That order is the same whether the page lives on the stack or behind a `unique_ptr` declared at the same point.

The chain test walks from the welcome page to the power page. At each intermediate page it sets a watcher for the page that comes next and then clicks NEXT through a cast to `CWizardPage`. The order is essential, because the click blocks in the next page's modal run, and a watcher set after it would be too late. At present each level repeats the pair, with the click placed after the whole nested callback and therefore far from the page it belongs to. A local `clickNext` puts the watcher and the click together in the right order, and the comment about blocking moves to it. The first step keeps its direct `WhenPageAbove`, because the welcome page is started by the timer and has START instead of NEXT.

I considered flattening the chain into separately named callbacks, but they would have to be declared from the power page backwards, which reads against the walk. Nesting keeps the order of the pages. The callbacks capture `clickNext` and `top` by reference, which is safe because both are locals of the test and the callbacks run while `welcome.exec()` is still on the stack. The checks on the result, on `top`, on the opened pages and on the end statuses are not affected.

In the blocking-call test, two calls to `RunWithoutFreezing` differ only in the number they record and the value they return. A local `runRecorded` takes both. Its `result` parameter is `auto`, so the callable still returns an `int` the first time and a `std::string` the second, which is what the comment in that test promises. With 1 and 41 it appends 1 to `order` and returns 41; with 2 and `std::string("x")` it appends 2 and returns that string. Afterwards `order` is 1, 2, exactly as under the present lines.

No new test is needed, since this is a change to tests and the slots stay as they are. What has to stay pinned down is the full set of outcomes: a status of 0 only for OK on the exit question, no end status on the welcome page, the three opened pages in order, and the result and order of the blocking calls. When running the suite I would look first at the bottom bar rows, because they gain a comparison there.

@@ -47,12 +47,19 @@
 // Bottom bar: the same actions on every page that shows it.
 void TestWizardShell::bottomBarOpensItsPages_data()
 {
-    // The column holds an index into the buttons array below. The rows deliberately list the
-    // buttons in a different order.
+    // The button column holds an index into the buttons array below. The rows deliberately list
+    // the buttons in a different order. The other columns hold everything the click may open.
     QTest::addColumn<int>("button");  // 0 support, 1 troubleshooting, 2 disclaimer
-    QTest::newRow("troubleshooting") << 1;
-    QTest::newRow("disclaimer") << 2;
-    QTest::newRow("technical support") << 0;
+    QTest::addColumn<std::vector<QString>>("documents");
+    QTest::addColumn<std::vector<PageId>>("pages");
+    const std::vector<QString> noDocuments{};
+    const std::vector<PageId> noPages{};
+    QTest::newRow("troubleshooting")
+        << 1 << noDocuments << std::vector<PageId>{PageId::Troubleshooting};
+    QTest::newRow("disclaimer")
+        << 2 << noDocuments << std::vector<PageId>{PageId::Disclaimer};
+    QTest::newRow("technical support")
+        << 0 << std::vector<QString>{kSupportSiteUrl} << noPages;
 }
 
 // Technical support opens the support site as a document and no page. The other two buttons open
@@ -60,20 +67,14 @@
 void TestWizardShell::bottomBarOpensItsPages()
 {
     QFETCH(int, button);
+    QFETCH(std::vector<QString>, documents);
+    QFETCH(std::vector<PageId>, pages);
     auto page = ShowPage<CQuicKOrFirstInstallDlg>();
     CxSkinButton* buttons[] = {page->TechnicalSupportButton(), page->TroubleshootingButton(),
                                page->DisclaimerButton()};
     Click(buttons[button]);
-    if (button == 0)
-    {
-        QCOMPARE(m_effects.documents, std::vector<QString>{kSupportSiteUrl});
-        QVERIFY(m_effects.openedPages.empty());
-    }
-    else
-    {
-        const PageId expected = button == 1 ? PageId::Troubleshooting : PageId::Disclaimer;
-        QCOMPARE(m_effects.openedPages, std::vector<PageId>{expected});
-    }
+    QCOMPARE(m_effects.documents, documents);
+    QCOMPARE(m_effects.openedPages, pages);
     QVERIFY(page->isVisible());
 }
 
@@ -99,7 +100,6 @@
     const bool ok = answer == QMessageBox::Ok;
     QCOMPARE(m_effects.endStatuses, ok ? std::vector<int>{0} : std::vector<int>{});
     QCOMPARE(page->isVisible(), !ok);
-    page->close();
 }
 
 void TestWizardShell::welcomeExitClosesOnlyOnOk_data()
@@ -112,23 +112,20 @@
 void TestWizardShell::welcomeExitClosesOnlyOnOk()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    CTarnixConnectDlg welcome;
-    welcome.show();
+    auto welcome = ShowPage<CTarnixConnectDlg>();
     m_effects.answers.push_back(answer);
-    Click(welcome.ExitButton());
-    QCOMPARE(welcome.isVisible(), answer != QMessageBox::Ok);
+    Click(welcome->ExitButton());
+    QCOMPARE(welcome->isVisible(), answer != QMessageBox::Ok);
     QVERIFY(m_effects.endStatuses.empty());
-    welcome.close();
 }
 
 // Closing directly rejects the page without asking anything and without ending the program.
 void TestWizardShell::welcomeCloseBoxEndsWithoutQuestion()
 {
-    CTarnixConnectDlg welcome;
-    welcome.show();
-    welcome.close();
-    QVERIFY(!welcome.isVisible());
-    QCOMPARE(welcome.result(), int(QDialog::Rejected));
+    auto welcome = ShowPage<CTarnixConnectDlg>();
+    welcome->close();
+    QVERIFY(!welcome->isVisible());
+    QCOMPARE(welcome->result(), int(QDialog::Rejected));
     QVERIFY(m_effects.messages.empty());
     QVERIFY(m_effects.endStatuses.empty());
 }
@@ -146,12 +143,10 @@
 // With fake effects, START only records Preparations. The welcome page stays shown.
 void TestWizardShell::welcomeStartOpensPreparations()
 {
-    CTarnixConnectDlg welcome;
-    welcome.show();
-    Click(welcome.StartButton());
+    auto welcome = ShowPage<CTarnixConnectDlg>();
+    Click(welcome->StartButton());
     QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::Preparations});
-    QVERIFY(welcome.isVisible());
-    welcome.close();
+    QVERIFY(welcome->isVisible());
 }
 
 // START, NEXT, NEXT walks welcome -> preparations -> install mode ->
@@ -166,17 +161,19 @@
     RegisterFakePage(PageId::Power, PageId::Ethernet);
     CTarnixConnectDlg welcome;
     QWidget* top = nullptr;
-    // Each watcher is set before the click that opens the next page, because that click blocks in
-    // the page's modal run.
+    // Clicks NEXT on page and runs onNextPage on the page that opens. The watcher is set before
+    // the click, because the click blocks in the next page's modal run.
+    const auto clickNext = [](QWidget* page, std::function<void(QWidget*)> onNextPage) {
+        WhenPageAbove(page, onNextPage);
+        Click(static_cast<CWizardPage*>(page)->NextButton());
+    };
     WhenPageAbove(&welcome, [&](QWidget* preparations) {
-        WhenPageAbove(preparations, [&](QWidget* installMode) {
-            WhenPageAbove(installMode, [&](QWidget* power) {
+        clickNext(preparations, [&](QWidget* installMode) {
+            clickNext(installMode, [&](QWidget* power) {
                 top = power;
                 power->close();
             });
-            Click(static_cast<CWizardPage*>(installMode)->NextButton());
         });
-        Click(static_cast<CWizardPage*>(preparations)->NextButton());
     });
     // The zero-delay timer clicks START only once exec has started the welcome page's modal loop.
     // exec then returns Rejected when the close on Power reaches the welcome page.
@@ -196,18 +193,15 @@
     // enabled again afterwards unless it was disabled beforehand.
     QWidget page;
     std::vector<int> order;
-    QCOMPARE(RunWithoutFreezing(&page,
-                                [&] {
-                                    order.push_back(1);
-                                    return 41;
-                                }),
-             41);
-    QCOMPARE(RunWithoutFreezing(&page,
-                                [&] {
-                                    order.push_back(2);
-                                    return std::string("x");
-                                }),
-             std::string("x"));
+    // Makes one blocking call that records its number and returns result.
+    const auto runRecorded = [&](int number, auto result) {
+        return RunWithoutFreezing(&page, [&] {
+            order.push_back(number);
+            return result;
+        });
+    };
+    QCOMPARE(runRecorded(1, 41), 41);
+    QCOMPARE(runRecorded(2, std::string("x")), std::string("x"));
     QCOMPARE(order, (std::vector<int>{1, 2}));
     QVERIFY(page.isEnabled());
     page.setEnabled(false);
@@ -252,12 +246,10 @@
 {
     CWizardEffects real;
     SetWizardEffects(&real);
-    CQuicKOrFirstInstallDlg page(nullptr);
-    page.show();
-    Click(page.NextButton());  // Power is not registered here
+    auto page = ShowPage<CQuicKOrFirstInstallDlg>();
+    Click(page->NextButton());  // Power is not registered here
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QVERIFY(page.isVisible());
-    page.close();
+    QVERIFY(page->isVisible());
 }
 
 QTEST_MAIN(TestWizardShell)
